Settings reach the disk only after changes pause for 50 ms. While changes keep arriving closer together than that, the write is postponed again each time, so a long run of them is not saved until it stops, and a crash in the meantime loses the whole run instead of the last moments. Settings should reach the file regularly during such a run, about once a second when the file is quick to write and less often when a write is slow, but about every ten seconds at least, not counting the write itself. A short burst should still produce a single write.

The write is driven by `m_quiet`, a single-shot timer with an interval of `kQuietMs`, which is 50. The lambdas in `setValue` and `remove` apply the change to `m_file` and then call `m_quiet->start()`, and `schedule` queues the same call. Starting a running timer restarts it, so the `sync()` connected to `timeout` happens 50 ms after the most recent change. That suits a reset, which sets every key at once and should cost one write.

The cause of the problem is that nothing limits how often the timer can be restarted. If every change arrives less than 50 ms after the previous one, `timeout` is never emitted while the run lasts. The class promises that a crash loses at most the changes of the last moments, and a long enough run breaks that promise. I don't know of a particular control that produces such a run, but anything that stores a value on each mouse move probably could, and `SettingsStore` does forward its changes through `setValue` and `schedule`.

Take a change every 30 ms, starting at 0. With the present lines the timer is restarted at 30, 60, 90 and so on, and it never gets through its 50 ms. A crash after ten seconds loses everything set in those ten seconds, and a crash after five minutes loses five minutes.

What I want is a latest time for each burst, fixed when its first change arrives. The timer already knows when a burst begins: if it is not active when a change comes in, no earlier change is waiting for it. So `noteChange` sets a `QDeadlineTimer` when the timer is inactive and then starts it. On later changes it restarts the timer only while at least `kQuietMs` remains before the deadline. Otherwise it returns and lets the timer run out as it stands.

With changes every 30 ms and a limit of 1000 ms, the change at 930 still has 70 ms left, so it restarts the timer, which is now due at 980. The change at 960 has only 40 ms left and leaves the timer alone. The write starts at about 980, and the first change handled after it opens a new burst. For a reset whose changes all arrive within 5 ms, the last one restarts the timer and the write comes at about 55 ms, exactly as today.

A second timer for the limit would also work, but then two timers could trigger the write and each would have to stop the other. Shortening the interval to whatever time is left is another option, but it ends in restarting a timer of zero or a few milliseconds while changes are still arriving. Leaving the running timer alone is simpler and cannot postpone the write any further. The branch for an inactive timer always reaches `start()`, even if this low-priority thread is paused right after setting the deadline, so a first change is never left without a pending write.

A fixed second is not right for every file. A write holds the lock that all `QSettings` of the file share in this process, for about a tenth of a second with a 30 MB file. If a slow disk needed two seconds per write, a one-second limit would keep the lock held most of the time during a run, and readers on other threads would wait for it. So I measure each write that the timer triggers and make the next limit ten times that duration, but never less than `kLongestWaitMs`.

For example, a write of 100 ms gives 1000 ms, the same as the minimum, and one of 400 ms gives 4000 ms, so the lock is held for less than a tenth of the time. A write of three seconds would give 30 seconds, which again puts too much at risk, so `kSlowWaitMs` limits the wait to 10000 ms. Beyond that point I prefer saving more often to keeping the share of lock time low. The measurement is replaced after each write from the timer, so one slow write affects only the burst after it.

The timer and its deadline belong together, so I put them in `BurstTimer`, a small `QTimer` subclass in the anonymous namespace that also sets the single-shot mode and the interval. The member `m_quiet` is declared as a plain `QTimer *`, and I see no reason to change the class for an internal detail. The constructor creates a `BurstTimer`, and a helper named `burst` holds the `static_cast`, so the assumption about the real type is written down in one place. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Threading stays as it is. `noteChange` runs in lambdas queued to `m_context` or `m_quiet`, and `noteWrite` runs in the `timeout` handler, whose context object is `m_file`. All of them belong to the writer's thread, so the deadline and the measured limit need no lock. The deadline starts when that thread handles the change, not when the caller makes it, so a very busy machine can still delay a write because the thread runs at idle priority. This is why the limit is approximate.

`schedule` has to follow the same rule as the other two, since a caller that repeats it could otherwise still postpone the write without end. I still have to check that `flush` stops the timer before it syncs: if it does, the next change correctly opens a new burst with a full limit.

A test should call `setValue` every 20 ms for about three seconds and check that an early key is in the file before the calls stop. It has to read the raw file, because another `QSettings` in the same process shares the state in memory and would find the key without any write. Tests should do the same with `remove` and with repeated `schedule` calls, and confirm that a short burst still waits for its pause. The time margins should be generous, because the timer is coarse and the thread has low priority.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Settings/SettingsWriter.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScopeGuard>
 #include <QSettings>
@@ -11,6 +13,16 @@
 
 // A burst of changes (a reset sets every key) is written once.
 constexpr int kQuietMs = 50;
+
+// Changes that keep coming closer together than that are written after about
+// this long all the same: a crash must not lose the whole run of them.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// Where writes are slow, the wait is this many times the last one instead: a
+// write holds the file's lock, which readers need too. It never exceeds
+// kSlowWaitMs, however slow that write was.
+constexpr qint64 kWaitPerWrite = 10;
+constexpr qint64 kSlowWaitMs = 10000;
 
 // Keeps a QSettings from writing its file by itself after a change (it asks
 // itself to, with an update request): the writer decides when.
@@ -23,20 +35,63 @@
     }
 };
 
+// Fires once a burst of changes has ended, or during the burst if it goes on
+// for too long. Used on the writer's thread only, once that runs.
+class BurstTimer : public QTimer
+{
+public:
+    explicit BurstTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kQuietMs);
+    }
+
+    // Waits for a pause after this change, as long as the burst's latest
+    // time for a write allows it.
+    void noteChange()
+    {
+        if (!isActive())
+            m_latest.setRemainingTime(m_longestMs);
+        else if (m_latest.remainingTime() < kQuietMs)
+            return; // already due by then: another start would be too late
+        start();
+    }
+
+    // Fits the longest wait of the next burst to what a write takes.
+    void noteWrite(qint64 tookMs)
+    {
+        m_longestMs = qBound(kLongestWaitMs, tookMs * kWaitPerWrite, kSlowWaitMs);
+    }
+
+private:
+    QDeadlineTimer m_latest;
+    qint64 m_longestMs = kLongestWaitMs;
+};
+
+// The writer's timer is always a BurstTimer: its constructor makes it one.
+BurstTimer *burst(QTimer *quiet)
+{
+    return static_cast<BurstTimer *>(quiet);
+}
+
 } // namespace
 
 SettingsWriter::SettingsWriter(QSettings &settings)
     : m_context(new NoSelfWrites)
     , m_file(new QSettings(settings.fileName(), settings.format(), m_context))
-    , m_quiet(new QTimer(m_context))
+    , m_quiet(new BurstTimer(m_context))
 {
     // Both QSettings share the file's state in this process: what the
     // caller sets, this one writes.
     m_file->setAtomicSyncRequired(true);
     m_file->installEventFilter(m_context);
-    m_quiet->setSingleShot(true);
-    m_quiet->setInterval(kQuietMs);
-    connect(m_quiet, &QTimer::timeout, m_file, [file = m_file] { file->sync(); });
+    connect(m_quiet, &QTimer::timeout, m_file, [file = m_file, quiet = burst(m_quiet)] {
+        QElapsedTimer took;
+        took.start();
+        file->sync();
+        quiet->noteWrite(took.elapsed());
+    });
     m_thread.setObjectName(QStringLiteral("Settings writer"));
     m_context->moveToThread(&m_thread);
     // Only when nothing else wants the processor: the main thread, and so
@@ -59,7 +114,7 @@
         m_context,
         [this, key, value] {
             m_file->setValue(key, value);
-            m_quiet->start();
+            burst(m_quiet)->noteChange();
         },
         Qt::QueuedConnection);
 }
@@ -70,14 +125,15 @@
         m_context,
         [this, key] {
             m_file->remove(key);
-            m_quiet->start();
+            burst(m_quiet)->noteChange();
         },
         Qt::QueuedConnection);
 }
 
 void SettingsWriter::schedule()
 {
-    QMetaObject::invokeMethod(m_quiet, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_quiet, [this] { burst(m_quiet)->noteChange(); }, Qt::QueuedConnection);
 }
 
 void SettingsWriter::flush()
